A key wait with a time limit can last longer than the limit. When the input is reported ready but the read brings no byte, the wait starts again with its full time. The same happens when the terminal passes to another job while the wait is under way. The caller then gets its timeout late, or gets a wake where the time is already up.

A wait should count its limit from the moment it begins, however often it is taken up again. Waits without a limit, and the short looks made in the background, should behave as they do now.

The problem is in how `refill` uses `timeoutMs`. Each pass through its loop builds a fresh `timespec` from the same full value and hands it to `ppoll`. That is right for the first pass, but the loop has a `continue` for a read that fails with `EINTR` or `EAGAIN`, and the next pass then waits the whole time again. Nothing in the function records how much time has already gone.

The second way to overrun is the check after `ppoll` reports input. If the terminal now belongs to another job, `refill` returns `waitInBackground(timeoutMs, waitMask)`, again with the full value. That function also uses the value to choose its result: with at most `BACKGROUND_LOOK_MS` to wait it returns `BYTE_TIMEOUT`, otherwise it waits one look and returns `BYTE_WAKE`. So a stale value affects the answer as well as the duration. `ByteSource::next` promises `BYTE_TIMEOUT` after `timeoutMs`, so I treat both effects as faults here.

Take a limit of 100 ms where the input turns ready after 80 ms but the read gives `EAGAIN`, for instance because another reader of a non-blocking descriptor took the byte. Today the next `ppoll` gets 100 ms again, and with no further input the timeout comes after about 180 ms. With the limit fixed at the start, the second `ppoll` gets the remaining 20 ms and the timeout comes at about 100 ms.

For the background case, take a limit of 500 ms where a byte arrives at 480 ms and the terminal has just gone to the shell. Today 500 is more than the 50 ms of `BACKGROUND_LOOK_MS`, so the wait goes on for 50 ms and returns `BYTE_WAKE` at about 530 ms. With the time actually left, 20 ms fits within one look, so the wait ends at about 500 ms with `BYTE_TIMEOUT`. That change of result is intended, because the time really is up.

I want the end of the wait fixed once, as a point on `std::chrono::steady_clock`, in a small class called `WaitLimit`. The alternative is to keep the integer and subtract elapsed milliseconds before each retry, but then every path has to remember the subtraction, and rounding to whole milliseconds either loses time or adds it. A fixed end point has neither problem, and the steady clock does not move when someone sets the system time. `span` then takes nanoseconds, so the remainder reaches `ppoll` unrounded.

The class also makes the `ppoll` call itself. The choice between a null pointer for a wait without a limit and a pointer to a `timespec` is spelled out both in `refill` and in `waitForWake`, and keeping it in one method means a negative timeout is interpreted in one place. The method returns what `ppoll` returns and does nothing after the call, so `refill` can still test `errno` for `EINTR`.

In `waitInBackground` the decision becomes whether the limit ends within one look. If it does, the function waits on that limit; if not, it waits on a fresh limit of `BACKGROUND_LOOK_MS`. A wait without a limit never ends within a look, so it keeps returning `BYTE_WAKE` after each one. A 50 ms wait that starts in the background still counts as whole, since the time left can only be 50 ms or less. `waitForWake` waits just once per call, so its timing stays essentially the same, but it has to build a limit too because it shares `waitInBackground`.

The remaining time must not go below zero, because `ppoll` rejects a negative `timespec` with an error other than `EINTR`, and `refill` would take that for the end of the input. I therefore clamp it at zero. A retry after the limit has passed then polls once without waiting: it takes a byte that is there and otherwise returns `BYTE_TIMEOUT`. A zero timeout behaves the same way from its first pass. Callers that repeat a wait after `BYTE_WAKE` probably keep their own count of the time, which I would still check, but nothing in that arrangement depends on a late timeout.

A test can pin down the simple cases with a pipe: a timed wait on an empty pipe returns `BYTE_TIMEOUT` no earlier than its limit, a zero wait with a byte written returns that byte, and a closed writer gives `BYTE_END`. The overrun itself needs a non-blocking descriptor with a competing reader, or a pseudo-terminal whose foreground group changes during the wait. There the test should check the total time with some tolerance, and in the terminal case also that the result is `BYTE_TIMEOUT` when less than one look is left.

@@ -1,6 +1,8 @@
 #include "console/text/fd_byte_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -20,16 +22,46 @@
     return mask;
 }
 
-timespec span(int ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; }
+timespec span(std::chrono::nanoseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((length - seconds).count())};
+}
+
+// The end of a wait, fixed once as the wait begins: one that is taken up again goes on for the
+// time still left, not for the whole time anew. A negative timeout sets no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    bool endsWithin(int ms) const { return !endless_ && left() <= std::chrono::milliseconds(ms); }
+
+    // ppoll for the time still left; past the limit it only looks, without waiting.
+    int wait(pollfd* fds, nfds_t count, const sigset_t& waitMask) const {
+        if (endless_) return ppoll(fds, count, nullptr, &waitMask);
+        const timespec rest = span(left());
+        return ppoll(fds, count, &rest, &waitMask);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds left() const {
+        return std::max(std::chrono::nanoseconds(end_ - Clock::now()), std::chrono::nanoseconds::zero());
+    }
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // A run in the background leaves the terminal to the shell: it reads nothing there (a read would
 // stop it, and once the shell had taken the bytes, hold it stopped after `fg`), and the bytes
 // the shell is yet to read do not wake it. It only waits, at most BACKGROUND_LOOK_MS at a time,
 // so that the key wait looks again soon whether the terminal is the run's once more.
-int waitInBackground(int timeoutMs, const sigset_t& waitMask) {
-    const bool whole = timeoutMs >= 0 && timeoutMs <= BACKGROUND_LOOK_MS;
-    const timespec wait = span(whole ? timeoutMs : BACKGROUND_LOOK_MS);
-    if (ppoll(nullptr, 0, &wait, &waitMask) < 0) return BYTE_WAKE;
+int waitInBackground(const WaitLimit& limit, const sigset_t& waitMask) {
+    const bool whole = limit.endsWithin(BACKGROUND_LOOK_MS);
+    const WaitLimit nextLook(BACKGROUND_LOOK_MS);
+    if ((whole ? limit : nextLook).wait(nullptr, 0, waitMask) < 0) return BYTE_WAKE;
     return whole ? BYTE_TIMEOUT : BYTE_WAKE;
 }
 
@@ -37,19 +69,19 @@
 
 int FdByteSource::refill(int timeoutMs) {
     if (ended_) return BYTE_END;
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         const sigset_t waitMask = maskWhileWaiting();
-        if (!inForeground(fd_)) return waitInBackground(timeoutMs, waitMask);
+        if (!inForeground(fd_)) return waitInBackground(limit, waitMask);
         pollfd fds{fd_, POLLIN, 0};
-        const timespec wait = span(timeoutMs);
-        const int ready = ppoll(&fds, 1, timeoutMs < 0 ? nullptr : &wait, &waitMask);
+        const int ready = limit.wait(&fds, 1, waitMask);
         if (ready < 0) {
             if (errno != EINTR) break;
             return BYTE_WAKE;
         }
         if (ready == 0) return BYTE_TIMEOUT;
         // The terminal went to another job during the wait: its bytes are the shell's.
-        if (!inForeground(fd_)) return waitInBackground(timeoutMs, waitMask);
+        if (!inForeground(fd_)) return waitInBackground(limit, waitMask);
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n > 0) {
             length_ = static_cast<std::size_t>(n);
@@ -65,11 +97,11 @@
 }
 
 void FdByteSource::waitForWake(int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     const sigset_t waitMask = maskWhileWaiting();
     if (!inForeground(fd_)) {
-        waitInBackground(timeoutMs, waitMask);
+        waitInBackground(limit, waitMask);
         return;
     }
-    const timespec wait = span(timeoutMs);
-    ppoll(nullptr, 0, timeoutMs < 0 ? nullptr : &wait, &waitMask);
+    limit.wait(nullptr, 0, waitMask);
 }
